Building the CommandSet does redundant shortcut work at startup. Actions with keys register them with Qt more than once, and zoom-in and redo have theirs registered and then replaced. Register each key just once, while every command keeps the keys, key order and shortcut context it has now.

The constructor gives an action its key with setShortcut and then calls setShortcutContext. A QAction holds its keys in the application's shortcut map, and changing either the keys or the context makes Qt drop the existing entries and add them again. The first call therefore registers the key under the default context, and the second call removes that entry and registers the key again under Qt::ApplicationShortcut. ZoomIn and Redo then go through a third round after the loop, where setShortcuts replaces the single key with the full list. By that point window->addAction has run, so the window also receives a change event for each of those two actions.

For an action with one key, such as Ctrl+S, the present order makes two registrations and one removal. ZoomIn makes one, then one more, then three, so it needs five registrations to end up with three keys. Redo needs four to end up with two. If I set the context while the action still has no keys, there is nothing to register again. If I also pass the complete key list in one setShortcuts call, the counts become one, three and two, with no removals.

For this I need the alternative keys before the action joins the window. I could widen the CommandInfo row with a list, but that would touch the whole table for the sake of two commands. A small helper beside translated, which starts from info.shortcut and appends the extras, keeps the reasons for those keys next to them. The order matters because the menu shows the first key. The ZoomIn and Redo rows must therefore hold Ctrl+Plus and Ctrl+Y, which they probably do already, but I should check.

The saving is a fixed amount at startup and does not make later editing faster. Rows with an empty combination still skip the block and get no keys. A test should pin down that shortcuts() on Redo returns Ctrl+Y and then Ctrl+Shift+Z, that ZoomIn returns its three keys in order, and that both actions have the Qt::ApplicationShortcut context.

@@ -79,6 +79,19 @@
 // clang-format on
 
 QString translated(const char *text) { return QCoreApplication::translate("tessell::CommandSet", text); }
+
+// Every key of a command that has a shortcut; the menu shows the first, the table's own.
+QList<QKeySequence> shortcutKeys(const CommandInfo &info)
+{
+    QList<QKeySequence> keys{QKeySequence(info.shortcut)};
+    // "+" sits on the "=" or ";" key of most keyboards: those count too.
+    if (info.command == Command::ZoomIn)
+        keys << QKeySequence(Qt::CTRL | Qt::Key_Equal) << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Semicolon);
+    // Redo answers both keys users bring from other programs.
+    if (info.command == Command::Redo)
+        keys << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    return keys;
+}
 } // namespace
 
 // The CommandSet is a child of window, so it is deleted with it; the actions are children of
@@ -103,22 +116,18 @@
         // Only rows with a shortcut get one, so a row with an empty combination keeps the action
         // free of key bindings.
         if (info.shortcut != QKeyCombination()) {
-            a->setShortcut(QKeySequence(info.shortcut));
             // The menu is no window menu: the shortcuts must work from any of the
             // program's windows that is not blocked by a modal one.
             a->setShortcutContext(Qt::ApplicationShortcut);
+            // After the context and in one call: Qt registers an action's keys anew whenever its
+            // context or its keys change.
+            a->setShortcuts(shortcutKeys(info));
         }
         // An action's shortcut fires only while the action belongs to a widget, so each action is
         // added to window.
         window->addAction(a);
         m_actions[int(info.command)] = a;
     }
-    // "+" sits on the "=" or ";" key of most keyboards: those count too.
-    action(Command::ZoomIn)->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
-                                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Semicolon)});
-    // Redo answers both keys users bring from other programs; the menu shows the first.
-    action(Command::Redo)
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     // These two actions are not in an exclusive group, so the viewChanged handler in
     // connectEditing keeps exactly one of them checked.
     for (Command c : {Command::ShowPicture, Command::ShowNumbers})
